The pack tests build pack files in one shape only: the entries' bytes follow the directory in name order, with nothing in between. The format allows the data to lie anywhere after the directory, in any order, so a reader that ignored the stored offsets could still pass. We want the tests to be able to build a pack whose data is out of order and separated by unrelated bytes. They should check that reads and seeks on such a pack's entries stay inside the entry, and that a mounted pack of this shape is served correctly too.

At present the Pack helper takes a map of names and contents and passes it to file_test::PackBytes. That function walks the map in key order and gives each entry an offset equal to the header size plus the data written so far. Each test pack made this way therefore has its data in name order, starting right behind the directory, with no gap between one entry and the next.

The description of the stored directory in ArchiverHeader.h promises more than that. It says that the file data may lie anywhere after the directory, in any order, and FileRecord counts mOffset from the first byte of the pack file. With the present packs, a reader that ignored mOffset and simply added up the sizes of the preceding entries would arrive at the same positions, so these fixtures cannot tell the two readers apart.

A second weakness concerns the end of an entry. The test that opens a/b/two.bin compares what ReadAll returns with the three expected bytes and then moves on. ReadAll probably asks for as many bytes as the stream's GetSize reports, so the request never goes beyond the entry. A stream that ran on into the next entry's data would not be caught there, although that data follows immediately.

I want Pack to accept a layout as an optional second argument. The default keeps today's contiguous form and still goes through PackBytes, so calls that pass only a map get the same bytes as before. The other layout writes the contents in reverse name order and puts a short filler text before the first content, between contents and after the last one. Reversal breaks any link between name order and position, and the filler breaks any link between one entry's end and the next one's start.

Changing PackBytes itself is the obvious alternative, but it lives in a shared support header and other file-system tests probably rely on its form. The need belongs to the tests that check packs from the bytes up, so the option fits better in the local helper. I also prefer it to a hand-written byte string, because the directory still comes from ArchiverHeader and only the placement of the data differs.

The offsets need some care, since the data starts where the directory ends and the directory holds the offsets. The stored size of a record is fixed, so GetHeaderSize depends on the names and not on the field values. I can therefore insert empty records first, take the header size, and fill in mSize and mOffset while the data grows. StoredDirectory then writes the finished directory, and it already checks that the write succeeds.

Take three entries: a/first with the 5 bytes alpha, a/second with 6 bytes that include two zeros, and last with the 6 bytes omega!. Counted from the end of the directory, the present helper places them at 0, 5 and 11. With a 5-byte filler, the scattered layout places last at 5, a/second at 16 and a/first at 27. A reader that summed sizes in name order would look for a/first at 0 and read filler, so comparing the contents exposes it.

The new test should first confirm that its own fixture is scattered. It looks up a/first and last in the header that the Archiver has read, and requires the offset of a/first to be greater than the offset of last plus its size. In the example that is 27 against 11. Without this check, a later slip in the helper could quietly turn the test back into a contiguous one.

After that, each entry is opened both through CreateStream and through a StreamCreator, because both routes have to honour the offset. The size must equal the content's length, and the content must match exactly, including the embedded zeros. The loop adds a trace with the entry's name, since a failure inside it would otherwise not say which entry is at fault.

Seeking deserves the same attention. Stream.h gives memory streams and windows one rule: a target outside the stream is clamped to the range from 0 to its size. For alpha, seeking to 1000 from the beginning must return 5, and a read there must move 0 bytes. Seeking back by 1000 must return 0, and seeking to -2 from the end must return 3. ReadAll from there must give ha, although filler follows in the pack. If the window clamped to the pack instead of the entry, these values would differ.

For the contiguous pack, one more read is enough. After the three bytes of a/b/two.bin, a request for one further byte must return 0, as Stream.h states for a read at the end. The byte that follows in the file is the content of a/c/d/three, so this covers the case where a neighbour begins without any gap. I leave entries whose offset or size points outside the pack alone, because the headers do not say what such an entry should give.

The mount test benefits as well if packs/b uses the scattered layout. Its contents and names stay as they are, so its expectations should hold unchanged, while reading through a mounted prefix now also depends on the stored offset. There x.png lies before sub/y.png in the data but sorts after it by name, so a listing in name order cannot come from the data order. The helper's use of uint32_t calls for including cstdint, and the comment at the top of the file should mention both layouts.

@@ -4,6 +4,7 @@
  * tests work on strings through memory streams, so single bytes can be damaged by offset. The
  * Packs tests write pack files into a working folder and open them by relative path. They share
  * the FileManager singleton, which is deleted after each test so that mounts do not carry over.
+ * A pack's data lies in name order right behind the directory, or scattered with filler around it.
  */
 #include "FileTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -43,9 +45,33 @@
     return header.ReadFromStream(&in);
 }
 
-std::string Pack(const std::map<std::wstring, std::string>& files)
-{
-    return file_test::PackBytes(files);
+// Where the entries' bytes lie behind the directory of a test pack.
+enum class Layout
+{
+    Contiguous, // in name order, without gaps
+    Scattered,  // in reverse name order, with filler before, between and after the entries
+};
+
+// Belongs to no entry, so it must never come out of a stream.
+const std::string kFiller = "<gap>";
+
+std::string Pack(const std::map<std::wstring, std::string>& files, Layout layout = Layout::Contiguous)
+{
+    if (layout == Layout::Contiguous)
+        return file_test::PackBytes(files);
+    // The directory's size depends on the names alone, so it is known before the offsets are.
+    ArchiverHeader header;
+    for (const auto& f : files)
+        header.mRecords[f.first] = FileRecord();
+    const unsigned start = header.GetHeaderSize();
+    std::string data = kFiller;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        FileRecord& r = header.mRecords[it->first];
+        r.mSize = uint32_t(it->second.size());
+        r.mOffset = uint32_t(start + data.size());
+        data += it->second + kFiller;
+    }
+    return StoredDirectory(header) + data;
 }
 
 std::string ReadAll(base::Stream* s)
@@ -202,6 +228,9 @@
     std::unique_ptr<base::Stream> s(pack.CreateStream(L"a/b/two.bin"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ReadAll(s.get()), std::string("\0\1\2", 3));
+    // The next entry's data follows directly in the pack, yet the stream ends with its own entry.
+    char next = '?';
+    EXPECT_EQ(s->Read(&next, 1), 0u);
     EXPECT_EQ(pack.CreateStream(L"a/one.txt"), nullptr);
     EXPECT_EQ(pack.CreateStreamCreator(L"A/One.txt"), nullptr);
 
@@ -243,6 +272,46 @@
     EXPECT_EQ(pack.GetAbsolutPath(), L"m/");
 }
 
+TEST_F(Packs, EntryDataMayLieAnywhereAfterTheDirectory)
+{
+    const std::map<std::wstring, std::string> files = {
+        {L"a/first", "alpha"}, {L"a/second", std::string("\0be\0ta", 6)}, {L"last", "omega!"}};
+    ASSERT_TRUE(WriteFile(mWd / "scattered.pak", Pack(files, Layout::Scattered)));
+    file::Archiver pack(L"", L"scattered.pak", Manager());
+
+    // The pack really is out of order: the first name's data lies behind the last one's.
+    const FileRecord* first = pack.GetHeader().Find(L"a/first");
+    const FileRecord* last = pack.GetHeader().Find(L"last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(first->mOffset, last->mOffset + last->mSize);
+
+    for (const auto& f : files) {
+        SCOPED_TRACE(file_test::U(f.first));
+        std::unique_ptr<base::Stream> s(pack.CreateStream(f.first));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetSize(), f.second.size());
+        EXPECT_EQ(ReadAll(s.get()), f.second);
+
+        // Positions count from the entry's start and clamp to the entry, not to the pack.
+        const int size = int(f.second.size());
+        char beyond = '?';
+        EXPECT_EQ(s->Seek(1000, base::SEEK_OFFSET_BEGIN), size);
+        EXPECT_EQ(s->Read(&beyond, 1), 0u);
+        EXPECT_EQ(s->Seek(-1000, base::SEEK_OFFSET_CURRENT), 0);
+        EXPECT_EQ(s->Seek(-2, base::SEEK_OFFSET_END), size - 2);
+        // ReadAll asks for the whole size here, so only the window's end keeps the filler out.
+        EXPECT_EQ(ReadAll(s.get()), f.second.substr(f.second.size() - 2));
+
+        std::unique_ptr<base::StreamCreator> creator(pack.CreateStreamCreator(f.first));
+        ASSERT_NE(creator, nullptr);
+        base::Stream* opened = nullptr;
+        ASSERT_EQ(creator->CreateStream(opened), 0);
+        s.reset(opened);
+        EXPECT_EQ(ReadAll(s.get()), f.second);
+    }
+}
+
 TEST_F(Packs, MissingOrDamagedPackServesNothing)
 {
     ASSERT_TRUE(WriteFile(mWd / "bad.pak", "not a pack at all"));
@@ -259,7 +328,9 @@
 TEST_F(Packs, MountedPrefixesRouteToTheFirstPresentPack)
 {
     ASSERT_TRUE(WriteFile(mWd / "packs/a", Pack({{L"td/x.png", "from a"}})));
-    ASSERT_TRUE(WriteFile(mWd / "packs/b", Pack({{L"x.png", "from b"}, {L"sub/y.png", "y"}})));
+    // Scattered, x.png lies before sub/y.png, so a listing in name order cannot follow the data.
+    ASSERT_TRUE(WriteFile(mWd / "packs/b",
+                          Pack({{L"x.png", "from b"}, {L"sub/y.png", "y"}}, Layout::Scattered)));
     file::FileManager* fm = Manager();
 
     std::wstring rest = L"untouched";
